A long title on a map sheet runs off both edges of the paper, so its first and last letters are lost, most easily on a narrow sheet. Such a title should be set small enough to fit between the side margins; a title that already fits should look as it does now.

`title` sets the font to `30.0 * unit_`, measures the text and centres it by subtracting half of `extents.width` from half of the sheet's width. Nothing compares the measured width with the sheet. Once the text is wider than the sheet, the start position is negative and the end lies equally far beyond the right edge, so both ends are cut. This is easy to reach, because the usual sheet takes the shape of the map with 1600 on its long side, and a tall, narrow map therefore gets a narrow sheet.

Take a sheet 1100 wide with `unit_` at 1 and a side margin of 26, and a title that measures 1572 at size 30 with no bearing. Today it starts at 550 - 786 = -236 and ends at 1336. With the fit, the room is 1100 - 52 = 1048, the size becomes 30 * 1048 / 1572 = 20, and the title runs from about 26 to about 1074. A title that measures 600 stays at size 30 and still starts at 250.

I scale the font because the title has one baseline, at the side margin plus `28.0 * unit_`. Wrapping would need a second line, and therefore probably a taller top margin, which would move the map. Cutting the text would lose words the user asked for. The measuring and scaling go into a small private helper, `fit_text`, which returns the extents at the size finally set. Centring has to use those and not the first measurement, or the smaller title would sit too far left.

Glyph widths may be rounded to whole pixels on an image surface, so the second measurement can differ a little from the computed room; the margins should absorb that for ordinary titles. There is no lower limit on the size, so an extremely long title becomes tiny. A test should draw a long title on a narrow sheet and check that no ink reaches the left and right edges in the title's band, and also that a short title gives the same picture as before.

@@ -138,18 +138,31 @@
   void title() {
     if (sheet_.title.empty()) return;
     cairo_select_font_face(cairo_, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo_, 30.0 * unit_);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, sheet_.title.c_str(), &extents);
+    const double side = margins_of(sheet_).side;
+    const cairo_text_extents_t extents =
+        fit_text(sheet_.title, 30.0 * unit_, sheet_.width - 2.0 * side);
     set(colours::text);
     cairo_move_to(cairo_, 0.5 * sheet_.width - 0.5 * extents.width - extents.x_bearing,
-                  margins_of(sheet_).side + 28.0 * unit_);
+                  side + 28.0 * unit_);
     cairo_show_text(cairo_, sheet_.title.c_str());
   }
 
  private:
   void set(const Colour& c, double alpha = 1.0) {
     cairo_set_source_rgba(cairo_, c.red, c.green, c.blue, alpha);
+  }
+
+  /// Sets the font size for one line of text: `size`, or less where the text would be wider
+  /// than `room`.  Returns the extents of the text at the size that is set.
+  cairo_text_extents_t fit_text(const std::string& text, double size, double room) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cairo_, size);
+    cairo_text_extents(cairo_, text.c_str(), &extents);
+    if (extents.width > room) {
+      cairo_set_font_size(cairo_, size * room / extents.width);
+      cairo_text_extents(cairo_, text.c_str(), &extents);
+    }
+    return extents;
   }
 
   /// Makes rings or lines on the page the current path.
